Tests that create a second command or their own event arguments must call Release by hand at the end. If a failed ASSERT leaves such a test early, those calls are skipped, and the fixture's live-object comparison then adds a second, misleading failure. The FlagOneConsumesTheHandledArguments test also repeats the body of the fixture's Dispatch, because that helper only dispatches from the watched command. References that a test creates for itself should be given back however the test ends, and dispatching from another command should need no copied steps. Every existing check must stay.

The objects in these tests are reference counted, with one reference at construction, and whoever creates one has to give that reference back. The header comment states the rule: the fixture's destructor runs an idle pass and compares live objects with its baseline, so a test must release whatever else it creates. Today each test meets that duty with explicit Release calls near its end, and nothing except the author's care ties such a call to the matching new.

The weak spot is AnEventFromAnUnwatchedSenderIsReportedAndValuesNothing. It creates `stranger` and `args`, passes wrong senders and arguments to HandleEvent, and then runs ASSERT_EQ on the number of recorded failures. A failed ASSERT returns from the test body at once, so neither `args->Release()` nor `stranger->Release()` is reached. The comparison in the fixture then fails as well, and the reader sees a leak report beside the real problem.

Take a concrete case: suppose HandleEvent reported four failures where the test expects 3. With the present lines, ASSERT_EQ(4, 3) fails, the function returns, and both the arguments and the command stay alive with the test's reference still on them. The live count ends at least two above the baseline. With scoped ownership, the same ASSERT fails, the locals are destroyed on the way out, and the test's references are dropped. Only the failure that matters should then remain.

The second awkwardness is duplication. The fixture's Dispatch creates the arguments, dispatches them from `cmd`, copies the consumed flag, releases the arguments and returns the flag. FlagOneConsumesTheHandledArguments needs exactly that for `second`, but the helper has `cmd` built in, so the test spells out the same sequence again with its own `args` variable. The two copies differ only in the sender and the event.

Both problems have a standard remedy in C++: std::unique_ptr with a deleter that calls Release. I want an alias, `Owned<T>`, over a small functor that takes a VekBaseUnknown*. Commands and arguments both derive from that class and Release is virtual there, so one functor serves both types, and a command still goes through its own Release with its delayed destruction. The default deleter would be wrong, because the agent may still hold a command when the test lets it go.

I considered replacing the ASSERT_EQ with EXPECT_EQ to avoid the early return. That is not acceptable, because the next expectations index into `checks.Failures()`, and with fewer than three entries they would read outside the collection. The ASSERT is the right guard, so the cleanup has to cope with it. Moving the releases above the ASSERT does not work either, since the test passes `args` to HandleEvent once more further down.

For dispatching, I split the helper in two. `DispatchFrom` takes the sender and the event, and `Dispatch` keeps its signature and forwards `cmd`, so the existing `Dispatch(event)` calls need no attention. A default argument cannot do the same job, because a default argument cannot name a non-static member such as `cmd`. Inside `DispatchFrom` the arguments sit in an `Owned`, so the local copy of the flag is no longer needed: the return value is computed before the local is destroyed, and only then is the reference dropped.

With values, the flag test behaves as before. `Dispatch(event)` goes from `cmd`, accepted with flag 1, and answers true. For `second`, accepted with flag 0, the present lines create arguments for `other`, dispatch them and expect IsConsumed to be false. Under the new form `DispatchFrom(second.get(), other)` performs the same calls in the same order and answers false, so EXPECT_FALSE checks the same fact.

The order of destruction deserves a look. In the flag test `second` is released at the closing brace, directly after Desactivate, which matches today. In the unwatched-sender test `args` now lives past Desactivate instead of being released just before it. It also goes after the `checks` recorder, which is declared later and therefore destroyed first. I see no reason for a plain release to report a check failure, and the flag test already releases `second` with no recorder in place, so this shift should be harmless. `args` still goes before `stranger`, as today, because locals are destroyed in reverse order of declaration.

TheAgentHoldsItsCommandsUntilItGoes is different, because there the moment of release is the subject of the test. The test has to give up its reference in the middle, run an idle pass, and find the command still alive because the agent holds it. I keep that step visible with `held.reset()`, which drops the reference at exactly the place where `held->Release()` does now. After it the holder is empty, so the end of the scope does not release a second time. The `alive` watch is built from `held.get()` and needs no ownership of its own.

I leave the fixture's own members as raw pointers. Its destructor has to release the agent and the command, run the idle pass and take the count in a fixed sequence, and explicit calls show that better than member destruction would. Turning `cmd` and `agent` into holders would also spread `.get()` through the tests without closing any gap, since the destructor runs even when a test body returns early.

The change needs `<memory>` for std::unique_ptr, and the header comment should point to `Owned`, so that the next author finds it next to the rule it serves. There is no new behaviour to pin down: the existing expectations already cover the flags, the reported checks and the lifetime of the held command. The fixture's live-object comparison is itself the test of the holders, since a missing release would leave the count above the baseline at the end of any test that uses them.

@@ -4,9 +4,11 @@
  * activates it so that its handlers are added to the command, dispatches, and then deactivates or
  * cancels to take the handlers off. The fixture's destructor releases the agent and command, runs
  * an idle pass and compares live objects with its baseline, so a test must release whatever else
- * it creates.
+ * it creates. Holding it in an Owned does that at the end of the scope.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "VekApplication.h"
 #include "VekCheck.h"
@@ -15,6 +17,17 @@
 #include "VekQoTestWatch.h"
 
 namespace {
+
+// Gives back one reference. The default delete would be wrong here: the agent may still hold a
+// command when the test lets it go.
+struct ReleaseReference {
+  void operator()(VekBaseUnknown* object) const { object->Release(); }
+};
+
+// The test's own reference to an object it created, given back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
 
 // Makes HandleEvent public, so a test can pass a sender and arguments that no dispatch would
 // deliver.
@@ -67,16 +80,16 @@
     other->Release();
     app->Release();
   }
-  // Dispatches `e` from the watched command; answers whether the arguments were consumed.
-  bool Dispatch(VekSYPEvent* e) {
+  // Dispatches `e` from `sender`; answers whether the arguments were consumed.
+  static bool DispatchFrom(VekQoCmd* sender, VekSYPEvent* e) {
     // The test's own reference keeps the arguments readable after the dispatch; it is dropped once
-    // the flag is copied.
-    auto* args = new VekSYPEventArgs(e);
-    cmd->Dispatch(args);
-    bool consumed = args->IsConsumed();
-    args->Release();
-    return consumed;
-  }
+    // the answer is computed.
+    Owned<VekSYPEventArgs> args(new VekSYPEventArgs(e));
+    sender->Dispatch(args.get());
+    return args->IsConsumed();
+  }
+  // The same from the watched command.
+  bool Dispatch(VekSYPEvent* e) { return DispatchFrom(cmd, e); }
 };
 
 }  // namespace
@@ -112,19 +125,15 @@
 }
 
 TEST_F(AgentFixture, FlagOneConsumesTheHandledArguments) {
-  auto* second = new Watched("Second");
+  Owned<Watched> second(new Watched("Second"));
   agent->AcceptOnEvent(cmd, event, 1);
   // The flag belongs to the single acceptance: the same agent consumes the arguments from the
   // first command but not those from this one.
-  agent->AcceptOnEvent(second, other, 0);
+  agent->AcceptOnEvent(second.get(), other, 0);
   agent->Activate(nullptr, nullptr);
   EXPECT_TRUE(Dispatch(event));
-  auto* args = new VekSYPEventArgs(other);
-  second->Dispatch(args);
-  EXPECT_FALSE(args->IsConsumed());
-  args->Release();
-  agent->Desactivate(nullptr, nullptr);
-  second->Release();
+  EXPECT_FALSE(DispatchFrom(second.get(), other));
+  agent->Desactivate(nullptr, nullptr);
 }
 
 TEST_F(AgentFixture, ADoubleActivationReportsAndAddsNoSecondHandler) {
@@ -140,13 +149,13 @@
 }
 
 TEST_F(AgentFixture, AnEventFromAnUnwatchedSenderIsReportedAndValuesNothing) {
-  auto* stranger = new Watched("Stranger");
+  Owned<Watched> stranger(new Watched("Stranger"));
   agent->AcceptOnEvent(cmd, event, 0);
   agent->Activate(nullptr, nullptr);
-  auto* args = new VekSYPEventArgs(other);
+  Owned<VekSYPEventArgs> args(new VekSYPEventArgs(other));
   VekCheckRecorder checks;
-  agent->HandleEvent(stranger, args);
-  agent->HandleEvent(nullptr, args);
+  agent->HandleEvent(stranger.get(), args.get());
+  agent->HandleEvent(nullptr, args.get());
   agent->HandleEvent(cmd, nullptr);
   ASSERT_EQ(checks.Failures().size(), 3u);
   EXPECT_EQ(checks.Failures()[0].expression, "isFound");
@@ -155,11 +164,9 @@
   EXPECT_EQ(checks.Failures()[2].expression, "iArgs");
   EXPECT_EQ(agent->GetValuationCount(), 0);
   // The agent accepted only `event` on this command, yet arguments made for `other` value it too.
-  agent->HandleEvent(cmd, args);  // only the sender is compared, not the event
+  agent->HandleEvent(cmd, args.get());  // only the sender is compared, not the event
   EXPECT_EQ(agent->GetValuationCount(), 1);
-  args->Release();
-  agent->Desactivate(nullptr, nullptr);
-  stranger->Release();
+  agent->Desactivate(nullptr, nullptr);
 }
 
 TEST_F(AgentFixture, IgnoreOnEventAndTheListenedEvents) {
@@ -197,13 +204,13 @@
 }
 
 TEST_F(AgentFixture, TheAgentHoldsItsCommandsUntilItGoes) {
-  auto* held = new Watched("Held");
-  Watch alive(held);
-  agent->AcceptOnEvent(held, event, 0);
+  Owned<Watched> held(new Watched("Held"));
+  Watch alive(held.get());
+  agent->AcceptOnEvent(held.get(), event, 0);
   agent->AcceptOnEvent(nullptr, event, 0);  // no command: no handler is registered for it
   agent->Activate(nullptr, nullptr);
   EXPECT_EQ(held->handlers, 1);
-  held->Release();
+  held.reset();  // from here on the agent's reference alone keeps the command
   app->RunIdle();
   EXPECT_TRUE(alive.Alive());
   agent->Release();  // active still: its handlers go with it
